The enemy plan's skill slots are only partly tested: the plans in the skill manager tests give points to Sword, Giant or Catapult, and Statue. Check the unit type of every slot, and that points for the miner and the mage reach their skills, so a mixed-up slot is noticed.

The comment on Battle's constructor says which plan slots the tests use: 1 for Sword, 5 for Giant or Catapult and 6 for Statue. The one direct check of EnemySkillSlotType in these lines asks about slot 7 and expects Unknown. The function is documented with a type for each of slots 0 to 6, namely Miner, Sword, Archer, Spear, Wizard, Giant or Catapult, and Statue. If the types of slots 0 and 4 were exchanged, the check on slot 7 would still pass, and enemy miners would get the mage's points.

The loop that holds the slot 7 check already runs with roman false and true, so the full mapping belongs there. I list the seven expected types in slot order, reuse slotFive for the one entry that depends on the player's empire, and compare each with EnemySkillSlotType. Archer and Spear are covered this way without points in a plan, because the empire table probably has no skills for them, and adding some could disturb other tests that rely on its contents.

The mapping alone does not show that the points arrive, so a separate test builds a battle from the plan 3, 0, 0, 0, 4. The miner has two skills, so 3 points become level 2 for the bag and level 1 for the attack speed, with amounts 5 and 20. The mage has one skill, so the minion element gets level 4 with amount 1. The two point counts differ on purpose: with the slots exchanged, the miner would have levels 2 and 2 and the mage level 3, and both checks would fail.

I compare whole element lists instead of levels alone, so a wrong effect or an additional element is noticed too. The constructor comment has to name slots 0 and 4 as well, since its list of used slots would otherwise become false. The check past slot 6 stays as it is.

@@ -56,8 +56,9 @@
 
 // A preload service whose basic and roman tables are kEmpireSkills, with one level's plan.
 struct Battle {
-    // Each index of enemyPoints is a plan slot; the tests below use slot 1 for Sword, 5 for Giant
-    // or Catapult and 6 for Statue. The tables and the plan are put into preload before the level
+    // Each index of enemyPoints is a plan slot; the tests below use slot 0 for Miner, 1 for Sword,
+    // 4 for Wizard, 5 for Giant or Catapult and 6 for Statue.
+    // The tables and the plan are put into preload before the level
     // manager is built from it, and only then does the hub get the manager.
     explicit Battle(std::vector<int32_t> enemyPoints) {
         BalanceTest::TextConfig texts;
@@ -149,8 +150,24 @@
         // swordsman's list behind them: level 1 from the shared points, amount 4 from the table.
         // The statue's own list keeps just the two elements of its first skill.
         EXPECT_EQ(list.at(EntityType::Sword).back(), (SkillElement{IDSkill::Defense, 1, 4}));
+        const EntityType slots[] = {EntityType::Miner,  EntityType::Sword, EntityType::Archer, EntityType::Spear,
+                                    EntityType::Wizard, slotFive,          EntityType::Statue};
+        for (size_t slot = 0; slot < std::size(slots); ++slot)
+            EXPECT_EQ(DefaultSkillManager::EnemySkillSlotType(slot, roman), slots[slot]) << slot;
         EXPECT_EQ(DefaultSkillManager::EnemySkillSlotType(7, roman), EntityType::Unknown) << "no type past slot 6";
     }
+}
+
+// The miner's two skills share 3 points as 2 and 1, and the mage's single skill takes all 4. The
+// counts differ so that exchanged slots would show up in both lists.
+TEST(SkillManager, EnemySlotZeroIsTheMinerAndSlotFourTheMage) {
+    InstalledRecord record;
+    Battle battle({3, 0, 0, 0, 4});
+    DefaultSkillManager skills(battle.world.hub.get(), battle.preload);
+    const auto& list = skills.EnemySkillList();
+    EXPECT_EQ(list.at(EntityType::Miner),
+              (std::vector<SkillElement>{SkillElement{IDSkill::Bag, 2, 5}, SkillElement{IDSkill::SpeedAttack, 1, 20}}));
+    EXPECT_EQ(list.at(EntityType::Wizard), (std::vector<SkillElement>{SkillElement{IDSkill::Minion, 4, 1}}));
 }
 
 // Stored levels are matched to skills by index. Sword has levels 1 and 2 for three skills, so the
